When a run is closed with "&CerrarProceso" and something goes wrong while its spreadsheet, CSV and summary are written, the answer gives one reason even if several files failed. The remaining open folders of the run are then left untouched, and a failed lookup of the company's name costs the run all three files. The close should do everything it still can in each open folder, and its error text should carry every reason, separated by "; ". An administrator could then fix all the causes at once. A folder where something failed stays open, as today.

The close of a run goes through its open folders, merges the workers' parts into a `TabulationSheet` and writes three files from it. The spreadsheet and the CSV are written by `std::async` tasks, while the PDF summary is written on the calling thread. The three writes are already independent of each other, since they only read the merged sheet. The error handling around them is not independent: it has room for one failure and gives up at the first folder that has one.

The cause is the single `std::exception_ptr failed`. The summary's exception goes in first, and an exception from `f->get()` is stored only when `failed` is still empty. A second or third failure is therefore caught and dropped. After that, `std::rethrow_exception(failed)` leaves `closeRun` altogether, so the loop never reaches the next folder, and `SharedSelection::forget` and the handler's `giveBackFreedMemory` are skipped too.

The company's name has a worse effect. It is read with `companyName` after `mergeParts` and before any file is started. If that query raises, neither the spreadsheet nor the CSV is attempted, although only `RunSummary::writePdf` uses the name. According to its interface, `mergeParts` also removes the parts it merges, so closing again probably cannot rebuild the files. A brief database failure can thus cost the whole tabulation.

I want each step of the close to fail on its own and leave its reason behind. A small helper, `attempt`, runs a callable, catches `std::exception` and appends the text of `what()` to a `QStringList`. `Error` builds its `what()` from its message as UTF-8, so `QString::fromUtf8` gives the same message back. `closeRun` then returns the list, and an empty list means that the close succeeded.

I considered keeping the exceptions and throwing one `Error` with the joined text at the end of `closeRun`. That would keep the `try` in the handler, but it would turn a list into an exception only to catch it one level up. I also considered a vector of `std::exception_ptr`, which would need a rethrow for each entry just to read its text. Returning the reasons is simpler, and the handler can do its memory clean-up on both outcomes without a second path.

For the name, I start `company` with the company's number as text and then try to replace it with the result of `companyName`. That function already answers the number when the database has no name, so the summary gets a heading it can already have today. The failed query is still recorded as a reason, so the close does not pretend that all went well. The query stays on the calling thread, because a `Connection` belongs to the thread that opened it.

Take a folder where the summary can be written but the other two files cannot, with reason A for the spreadsheet and reason B for the CSV. Under the present lines `failed` holds A, B is discarded, and the answer is "No se pudo escribir el tabulado del proceso: A". Under the new lines the list holds A and B, and the answer is the same prefix followed by "A; B". With a single failure the text stays exactly as it is now.

Now take a run of company 7 whose name query raises with reason C, while the disk is fine. Today the close answers the prefix and C, and none of the three files is started. With the new lines the spreadsheet and the CSV are written, the summary is written with "7" as the company's name, and the answer is still the prefix and C. The caller learns of the same failure, but the run keeps its results.

The state of a folder needs care. Today a folder with a failure is never passed to `TabulationFolder::close`, and I keep that rule. I note the number of reasons when a folder's turn begins and close the folder only if the number has not grown, so a failure in one folder does not keep a healthy one open. A failure of `mergeParts` counts as well, which is why its result goes into `merged` and the files are skipped when it raises.

Some effects around the edges change, and a caller could notice them. `SharedSelection::forget` now runs after a failed write too, which fits because the control function has already accepted the close by then. Standard exceptions that are not `Error`, raised by one of these steps, now get the Spanish prefix, whereas today they pass the handler's `catch (const Error& e)` and are left to the dispatch. A thread that `std::async` cannot start still raises out of `closeRun`, as it does now.

The order of the reasons is deliberate. Within a folder, the name query comes first, then the summary, the spreadsheet and the CSV, so the first reason in the text is the one that is reported alone today. Anything that compares the beginning of the error text should therefore keep working, although a check for the exact text of a multiple failure would have to be looked at. `openFolders` also goes through `attempt`, because the handler no longer has a `try` that would give its error the prefix.

A test should block the paths of two of the files, for instance with directories of the same names, close the run, and expect code 1, both reasons in the text and the third file on disk. Another should give a run two open folders, make the first fail, and check that the second has its files and is closed while the first stays open. A close without failures must still answer the control function's own result, which the handler returns unchanged.

@@ -17,7 +17,9 @@
 #include <malloc.h>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -62,6 +64,17 @@
     return fileKey;
 }
 
+// Runs one step of a run's close; when it raises, its message joins the failures and the close
+// goes on with the next step.
+template <typename Step>
+void attempt(QStringList& failures, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.append(QString::fromUtf8(e.what()));
+    }
+}
+
 QString companyName(db::Connection& c, int company) {
     const Variant name = c.scalar(QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = :EMPR"),
                                   {{QStringLiteral("EMPR"), data::FieldType::SmallInt, company}});
@@ -69,40 +82,44 @@
 }
 
 // Writes the run's spreadsheet, CSV and summary from its workers' parts, in each open folder of
-// the run.
-void closeRun(GenericContext& ctx, int run, const TabulationSettings& settings) {
+// the run. A step that fails does not keep the others from being done; answers the reason of
+// each failure, none when the run closed well.
+QStringList closeRun(GenericContext& ctx, int run, const TabulationSettings& settings) {
     const QLocale locale(settings.locale);
     const fmt::FormatSettings format = fmt::settingsFromLocale(locale);
-    for (const QString& folder : TabulationFolder::openFolders(ctx.connection(), ctx.session.user, run)) {
+    QStringList failures, folders;
+    attempt(failures, [&] {
+        folders = TabulationFolder::openFolders(ctx.connection(), ctx.session.user, run);
+    });
+    for (const QString& folder : std::as_const(folders)) {
+        const auto failuresBefore = failures.size();
         TabulationSheet sheet;
-        if (TabulationSheet::mergeParts(folder, sheet)) {
+        bool merged = false;
+        attempt(failures, [&] { merged = TabulationSheet::mergeParts(folder, sheet); });
+        if (merged) {
             sheet.setDecimalSeparator(format.decimalSeparator);
-            const QString company = companyName(ctx.connection(), sheet.run().codEmpr);
+            // only the summary shows the name: without it, the number stands in
+            QString company = QString::number(sheet.run().codEmpr);
+            attempt(failures, [&] { company = companyName(ctx.connection(), sheet.run().codEmpr); });
             // the three files only read the merged sheet: written side by side
             auto xlsx = std::async(std::launch::async,
                                    [&] { sheet.writeXlsx(QDir(folder).filePath(sheet.xlsxName())); });
             auto csv = std::async(std::launch::async,
                                   [&] { sheet.writeCsv(QDir(folder).filePath(sheet.csvName())); });
-            std::exception_ptr failed;
-            try {
+            attempt(failures, [&] {
                 RunSummary::writePdf(sheet, company, format,
                                      QDir(folder).filePath(RunSummary::fileName(sheet.run())));
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            for (auto* f : {&xlsx, &csv}) {
-                try {
-                    f->get();
-                } catch (...) {
-                    if (!failed) failed = std::current_exception();
-                }
-            }
-            if (failed) std::rethrow_exception(failed);
+            });
+            attempt(failures, [&] { xlsx.get(); });
+            attempt(failures, [&] { csv.get(); });
         }
         destroyLater(std::move(sheet));
-        TabulationFolder::close(folder);
+        // a folder where something failed stays open
+        if (failures.size() == failuresBefore)
+            attempt(failures, [&] { TabulationFolder::close(folder); });
     }
-    if (ctx.folders) SharedSelection::forget(ctx.folders->root(), run);
+    if (ctx.folders) attempt(failures, [&] { SharedSelection::forget(ctx.folders->root(), run); });
+    return failures;
 }
 
 }  // namespace
@@ -146,19 +163,18 @@
     });
 
     // The control function keeps its own checks; the tabulation's close follows a close it accepted.
+    // Whatever that close could not do is told in one error text, the reasons separated by "; ".
     auto control = std::make_shared<GenericRegistry>();
     registerControlFunctions(*control, server.sessions(), AppServer::kVersion);
     registry.add(
         QStringLiteral("&CerrarProceso"), [control, shared](GenericContext& ctx, const VariantArray& input) {
             GenericResult r = control->dispatch(ctx, QStringLiteral("&CerrarProceso"), input);
             if (r.code != 0) return r;
-            try {
-                closeRun(ctx, runOf(input), *shared);
-                giveBackFreedMemory();
-            } catch (const Error& e) {
+            const QStringList failures = closeRun(ctx, runOf(input), *shared);
+            giveBackFreedMemory();
+            if (!failures.isEmpty())
                 return GenericResult::failed(QStringLiteral("No se pudo escribir el tabulado del proceso: ") +
-                                             e.message());
-            }
+                                             failures.join(QStringLiteral("; ")));
             return r;
         });
 }
